On Linux, a game file is found even when an install copied from Windows media gives it another letter case, but the originals kept beside the game are looked up only by their exact names. When such a copy brings its originals along as "WATER.MP3", the original counts as not kept. A file that is already replaced can then be taken for the original. Kept files, absent markers, writes under way and our own folders should be found under the same letter-case rule as game files. An exact name still wins, and ambiguous matches still give the exact name. Windows behaviour stays unchanged.

The letter-case rule exists today in one place, inside `gameFile`. On Linux it first checks whether the exact name is there. If it is not, it lists the folder, folds ASCII letters and accepts a name only when exactly one matches. Its comment gives the reason: installs copied from Windows media carry other letter cases. That reason applies to the whole copied tree, and the originals folder normally sits inside that tree.

The functions that name what we keep do not follow the rule. `keptFile`, `absentMarker`, `keptCopyFile` and `underWayFile` each join `folder_` with the target name, plus a suffix where there is one, and return that path whether or not anything has that spelling. The constructor builds `folder_` the same way from `folderName`, and so do `supersededName` and `originalsFolders` for the folders below it. On Windows the system ignores the case for us, but on Linux each of these paths misses a file that differs only in case.

The consequence is worse than a file that is merely not found. `isKept` answers from `keptFile` and `absentMarker`, and the record code asks `isKept` about a target before it relies on the original. If the answer is wrongly no, a run probably keeps whatever the game file holds at that moment, and that may be the player's replacement. The true original is still on the disk under another spelling, but the program no longer knows of it.

Take the target "Water.mp3" and an originals folder that holds only "WATER.MP3". Under the present lines `keptFile` returns the path ending in "Water.mp3", which is not there. With no marker either, `isKept` is false. Under the new lines the folder is listed, both names fold to "water.mp3", there is a single match, and `keptFile` returns the path ending in "WATER.MP3", so `isKept` is true. A marker spelled "WATER.MP3.ABSENT" is found for "Water.mp3.absent" in the same way.

The obvious shape is to move the rule out of `gameFile` into one function that takes an exact path and returns either that path or its only match in another case. I make it a file-local function in an unnamed namespace, `inAnyCase`, that receives the `FileSystem`. The header therefore stays as it is, and there is one definition of a match rather than two that can drift apart. A second small function, `keptName`, joins folder, target name and suffix for the four names we keep beside each other.

One alternative is to fold the case only in `isKept` and leave the path functions exact. That would make things inconsistent: `isKept` would say yes while `keptFile` still returned a path with nothing at it, so a restore or a comparison would fail on a file we had just claimed to have. The path functions have to return the real spelling, and `isKept` then becomes right without any new logic. Renaming the found files to their exact names is another option, but these are const look-ups and they should not write to the disk.

The shared function decides from the folder listing alone and makes no status call of its own. I want that for the kept names, because `supersededName` promises no name at all when a look-up fails, and an extra status call in front of it would blur which failure it reports. It also means that a failed listing with no names leaves no match, so the exact path comes back, which is what the present code returns anyway.

Working from a listing changes how ambiguity has to be handled. The present loop in `gameFile` can return the exact path as soon as it meets a second match, because the exact name is already known to be absent. In the shared function the exact name may be among the entries, so it returns the exact path when it meets that name, and otherwise remembers that there were several matches and decides after the loop. With "Water.mp3" and "WATER.MP3" both present, the exact one wins in either listing order. With "WATER.mp3" and "water.MP3" and no exact name, the result is the exact absent path, as it is for game files now.

`gameFile` keeps its own `isThere(exact)` check before it calls the shared function. This avoids listing the music folder for the usual case of a correctly spelled file. It also keeps the returned spelling the same on a mounted file system that ignores case, where the exact name opens although the listing shows another one. Its results therefore do not change. The empty-parent case moves along too: a name without a parent folder is searched for in "." and the match is joined back to the empty parent.

The constructor needs the rule as well, since finding "WATER.MP3" is of no use if the folder above it is "ORIGINALS (MUSIC CHANGER)" and we look in "Originals (Music Changer)". The initialiser may use `fileSystem_`, because the members `gameFolder` and `isFolder` depend on are declared before `folder_`. Whatever stands under the other spelling is then treated as the exact name would be, so a link there becomes subject to the same refusal. The choice between the game folder and the data folder still tests for a record by its exact name. I leave that alone, because the record itself is probably opened by that exact name elsewhere, and treating a record as present that cannot then be read would be worse.

The two folders below the kept files follow for the sake of the safety checks. `sharesDataWithOriginals` goes through `originalsFolders`, and it should see versions set aside in "SUPERSEDED" as well as in "Superseded". `supersededName` uses the same look-up, so a new dated name goes into the folder that is already there. If a caller creates the exact folder first, the exact one wins from then on and the other spelling is no longer among the three. That is the same preference as everywhere else, and the fixed array of three leaves no room for a fourth folder.

Callers that use these paths as destinations continue to work. When nothing matches, they receive the exact path as today, so new files keep their proper spelling. When something does match, they receive the existing file, which is the one they mean to compare, move or replace. The in-place writer compares `keptFile` with the game file by identity, and it now compares against the file that is really there.

The cost is one folder listing per name on Linux. The originals folder holds a handful of entries for each of the forty slots at most, so this is small beside hashing or copying music. Two targets that differ only in case would now collide, but the look-up for game files already assumes there are none, and Windows could not hold both anyway. On Windows the function returns its argument without touching the file system.

Tests on Linux should create an originals folder with "WATER.MP3" and expect `keptFile` to return that path and `isKept` to be true, and do the same for the marker and the file under way. They should also cover the exact name beside another spelling, two other spellings without the exact one, an originals folder whose own name is in another case, and a second name of a game file inside "SUPERSEDED". An empty folder must still give the exact names, and the existing cases for `gameFile` should hold unaltered.

@@ -13,10 +13,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path itself where its name is there or nothing else fits; else the one entry of its folder
+// that has the name in another letter case. Windows finds such an entry by itself. The listing
+// alone decides, so a status look-up that fails is left for the caller to meet.
+fs::path inAnyCase([[maybe_unused]] FileSystem &fileSystem, const fs::path &exact)
+{
+#ifdef _WIN32
+    return exact;
+#else
+    // Installs copied from Windows media carry other letter cases, the originals in them too;
+    // Windows would use such a file, and so do we when it is the only one.
+    const std::string wanted = platform::asciiLowerCase(exact.filename().string());
+    // A name glued to an empty folder text has no parent, so the current folder is searched.
+    const fs::path folder = exact.parent_path().empty() ? "." : exact.parent_path();
+    std::vector<fs::path> names;
+    fileSystem.listFolder(folder, names);
+    fs::path match;
+    bool several = false;
+    for (const fs::path &name : names) {
+        // The exact name wins over any other spelling beside it.
+        if (name == exact.filename())
+            return exact;
+        // Only ASCII letters are folded; names that differ in other letters never match.
+        if (platform::asciiLowerCase(name.string()) != wanted)
+            continue;
+        several = !match.empty();
+        match = exact.parent_path() / name;
+    }
+    // Several matches, such as "Water.mp3" and "WATER.mp3" for "water.mp3", leave no single
+    // file to pick, so the absent exact name is returned.
+    return match.empty() || several ? exact : match;
+#endif
+}
+
+// What is kept for a target name in the originals folder, under that name and a suffix.
+fs::path keptName(FileSystem &fileSystem, const fs::path &folder, std::string_view targetName,
+                  std::string_view suffix)
+{
+    const std::string name = std::string(targetName) + std::string(suffix);
+    return inAnyCase(fileSystem, folder / platform::pathFromText(name));
+}
+
+} // namespace
+
 OriginalsPlace::OriginalsPlace(std::string_view musicFolder, FileSystem &fileSystem,
                                fs::path dataFolder)
     : fileSystem_(fileSystem), musicFolder_(musicFolder), dataFolder_(std::move(dataFolder)),
-      folder_(gameFolder() / platform::pathFromText(folderName))
+      folder_(inAnyCase(fileSystem_, gameFolder() / platform::pathFromText(folderName)))
 {
     // The data folder's place, where the game folder took no new file, stays the place while
     // it holds the record and the game folder's place holds none (an empty folder made since).
@@ -80,55 +125,39 @@
 #ifdef _WIN32
     return exact;
 #else
-    // Installs copied from Windows media carry other letter cases; Windows would replace
-    // such a file, and so do we when it is the only one.
+    // A name that is there as spelled needs no listing of the music folder.
     if (isThere(exact))
         return exact;
-    const std::string wanted = platform::asciiLowerCase(exact.filename().string());
-    fs::path match;
-    // A name glued to an empty folder text has no parent, so the current folder is searched.
-    const fs::path folder = exact.parent_path().empty() ? "." : exact.parent_path();
-    std::vector<fs::path> names;
-    fileSystem_.listFolder(folder, names);
-    for (const fs::path &name : names) {
-        // Only ASCII letters are folded; names that differ in other letters never match.
-        if (platform::asciiLowerCase(name.string()) != wanted)
-            continue;
-        // A second match, such as "Water.mp3" and "WATER.mp3" for "water.mp3", leaves no single
-        // file to pick, so the absent exact name is returned.
-        if (!match.empty())
-            return exact;
-        match = exact.parent_path() / name;
-    }
-    return match.empty() ? exact : match;
+    return inAnyCase(fileSystem_, exact);
 #endif
 }
 
 fs::path OriginalsPlace::keptFile(std::string_view targetName) const
 {
-    return folder_ / platform::pathFromText(targetName);
+    return keptName(fileSystem_, folder_, targetName, "");
 }
 
 fs::path OriginalsPlace::absentMarker(std::string_view targetName) const
 {
-    return folder_ / platform::pathFromText(std::string(targetName) + std::string(absentSuffix));
+    return keptName(fileSystem_, folder_, targetName, absentSuffix);
 }
 
 fs::path OriginalsPlace::keptCopyFile(std::string_view targetName) const
 {
-    return folder_ / platform::pathFromText(std::string(targetName) + ".kept copy");
+    return keptName(fileSystem_, folder_, targetName, ".kept copy");
 }
 
 fs::path OriginalsPlace::underWayFile(std::string_view targetName) const
 {
-    return folder_ / platform::pathFromText(std::string(targetName) + std::string(underWaySuffix));
+    return keptName(fileSystem_, folder_, targetName, underWaySuffix);
 }
 
 std::optional<fs::path> OriginalsPlace::supersededName(const fs::path &kept) const
 {
     // The versions set aside go one folder below the kept files, in the folder that
     // originalsFolders also lists.
-    const fs::path aside = folder_ / platform::pathFromText(supersededFolderName);
+    const fs::path aside =
+        inAnyCase(fileSystem_, folder_ / platform::pathFromText(supersededFolderName));
     const std::time_t now = std::time(nullptr);
     std::tm local{};
 #ifdef _WIN32
@@ -158,7 +187,8 @@
 
 bool OriginalsPlace::isKept(std::string_view targetName) const
 {
-    // A kept file and an absent marker both mean the original's state was already saved.
+    // A kept file and an absent marker both mean the original's state was already saved, also
+    // where a copied install spells them in another letter case.
     return isThere(keptFile(targetName)) || isThere(absentMarker(targetName));
 }
 
@@ -226,8 +256,9 @@
 {
     // The kept files' folder first, then the two folders below it; leadsIntoOriginals and
     // sharesDataWithOriginals check all three.
-    return {folder_, folder_ / platform::pathFromText(supersededFolderName),
-            folder_ / platform::pathFromText(standInFolderName)};
+    return {folder_,
+            inAnyCase(fileSystem_, folder_ / platform::pathFromText(supersededFolderName)),
+            inAnyCase(fileSystem_, folder_ / platform::pathFromText(standInFolderName))};
 }
 
 SystemError OriginalsPlace::createDurableFolder(const fs::path &folder) const
